The UTF-8 side of the native/wide conversions handles plain ASCII one character at a time: each byte goes through the general decoder, and each wide character goes through the general encoder. Most of what passes through here, such as paths, XML content and program output, is probably ASCII, so long texts pay for work they do not need. Please make converting in both directions, and counting characters, treat stretches of ASCII in bulk. Results must stay exactly the same, including byte escapes and replacement characters, and counting must still not build the wide text.

The UTF-8 paths have three loops, and they share one habit. WideFromUtf8 calls DecodeAt at each position, pushes one wide character and advances by decoded.Bytes. CountCharacters calls DecodeAt in the same way and keeps only the byte count. Utf8FromWide visits each wchar_t and passes it through the escape test and the other checks before it encodes the character. None of the loops distinguishes a long stretch of ASCII from text that needs decoding.

For ASCII this is wasted effort. DecodeAt has an early return for a lead below 0x80, but reaching it still costs building a Decoded, returning it and advancing by one. WideFromUtf8 then adds a push_back, which checks the capacity for each character even though the string has already reserved text.size(). On the encoding side, an ASCII character can be neither an escape nor a surrogate, yet it goes through those comparisons before AppendUtf8 emits a single byte.

The callers make this worth addressing. CATUnicodeString counts characters through CountCharacters and converts its bytes through WideFromNative, while WideOutput narrows program text through NativeFromWide. Such texts are probably ASCII for the most part, with an occasional accented name. I have no measurements, so I justify the change by the work that disappears per character and claim no particular speedup.

The property I rely on is simple. A byte below 0x80 is always a complete character in UTF-8, and its value is the value of the wide character. A run of such bytes can therefore be widened by copying, narrowed by copying and counted by its length. Finding where the run ends is the only real question, and for bytes I can answer it eight at a time: load eight bytes into a std::uint64_t and test them against a mask with the top bit of each byte set. If the result is zero, all eight are ASCII.

That load has to go through std::memcpy, because a string_view may begin at any address and casting the pointer would break both alignment and aliasing rules. Byte order does not matter, since I only ask whether any top bit is set, not which one. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain loop finds the exact end. The block loop compares text.size() - position with the block size, so it never reads past the end of the view.

For wide text I keep the scan one character at a time. A packed test there would have to depend on the width of wchar_t, and the benefit would be smaller because fewer characters fit in a block. The gain on that side comes from skipping the escape and surrogate checks and from writing a whole run into the string after one resize, instead of one push_back per byte.

WideFromUtf8 and CountCharacters must agree exactly, because the length reported by one is the size of the text built by the other. Giving each its own fast path would create two loops that could drift apart. I therefore put the traversal in one function template, WalkUtf8, which takes two callables: one receives a run of ASCII as a view, the other receives a single decoded character or escape. The conversion copies and stores, and the count adds ascii.size() or one. Counting thus still allocates nothing.

An alternative would be to have CountCharacters count only the bytes that are not continuation bytes. That works for well-formed text but fails here, because a byte that belongs to no character becomes an escape and counts as one wide character. A stray continuation byte has to count, so the count must follow the same decoding steps as the conversion. I keep DecodeAt as the only judge of what a byte of 0x80 or above means.

Once ASCII is handled by runs, DecodeAt is called only where the byte at the position is 0x80 or above. Its early return for smaller leads would be dead code, so I drop it and state the precondition in the comment above the function. The same applies to AppendUtf8: its one-byte branch can no longer be reached, because the characters given to it are beyond ASCII and the replacement character is U+FFFD. Its shortest form becomes two bytes.

WideFromUtf8 can also stop using push_back. No decoding step yields more wide characters than it consumes bytes, so a string of text.size() characters is always large enough. I construct it at that size, write through an iterator and erase the unused tail. The price is that the characters are zeroed once before they are overwritten, which is a cheap linear fill. The requested size is the same as what reserve asks for today.

Take the five bytes of "caf\xC3\xA9". Today WideFromUtf8 calls DecodeAt four times, yields c, a, f and U+00E9, and CountCharacters returns 4. With runs, the first three bytes go to the ASCII callable as one view, DecodeAt runs once for the two-byte sequence, and the results are the same four characters and the same count of 4. For twenty ASCII bytes, the present code makes twenty DecodeAt calls; the new code tests two blocks of eight, then four single bytes, and makes no DecodeAt call at all.

Malformed input behaves as before. For "ab\xFF", the run covers a and b, and DecodeAt turns the lone 0xFF into U+DCFF, so the count is 3 in both versions. Going back, U+DCFF is not ASCII, so it reaches the existing escape test and becomes the byte 0xFF again. A negative wchar_t converts to a large char32_t, so the ASCII test rejects it and it still goes to the general checks. An embedded zero byte is ordinary ASCII and is copied like any other.

Mixed text should not become noticeably slower. I test the current byte or character before scanning for a run, so consecutive non-ASCII letters pay only one comparison before decoding. A single space between two non-ASCII words costs one failed block test, or none near the end of the text, plus a short byte loop. The double-byte code pages are untouched by this: CountCharacters still measures the result of WideFromDoubleByte when the code page is not UTF-8.

Tests should concentrate on the block boundaries, since that is where a new mistake could hide. A non-ASCII character or a lone 0xFF placed at each offset from 0 to 16 in otherwise ASCII text should give the expected wide text, a matching CountCharacters result and the original bytes after converting back. Runs of 7, 8 and 9 bytes, the empty text and a view that starts at an odd address cover the rest. For Utf8FromWide, a surrogate that is no byte escape, placed between two ASCII runs, should still become U+FFFD with both runs intact.

@@ -7,7 +7,10 @@
  */
 #include "text/NativeText.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "windows/CodePage.h"
 #include "windows/DoubleByteText.h"
@@ -26,16 +29,41 @@
   return character >= 0xD800 && character <= 0xDFFF;
 }
 
-// The character at `position`; where there is none, the escape of the one byte there.
+bool IsAscii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+bool IsAscii(wchar_t character) {
+  return static_cast<char32_t>(character) < 0x80;
+}
+
+// Where the run of ASCII from `position` on ends. Tests eight bytes at a time while it can; the copy
+// into `block` allows for any alignment.
+std::size_t AsciiEnd(std::string_view text, std::size_t position) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - position >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + position, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    position += sizeof(block);
+  }
+  while (position < text.size() && IsAscii(text[position])) ++position;
+  return position;
+}
+
+std::size_t AsciiEnd(std::wstring_view text, std::size_t position) {
+  while (position < text.size() && IsAscii(text[position])) ++position;
+  return position;
+}
+
+// The character at `position`; where there is none, the escape of the one byte there. The byte at
+// `position` must not be ASCII: WalkUtf8 takes ASCII in runs.
 Decoded DecodeAt(std::string_view text, std::size_t position) {
   const auto byteAt = [&](std::size_t offset) -> char32_t {
     return static_cast<unsigned char>(text[position + offset]);
   };
   const char32_t lead = byteAt(0);
-  if (lead < 0x80) return {lead, 1};
-
-  // Only bytes of 0x80 and above get this far, so escapes lie in U+DC80..U+DCFF; a lone 0xFF
-  // becomes U+DCFF.
+  // The lead is 0x80 or above, so escapes lie in U+DC80..U+DCFF; a lone 0xFF becomes U+DCFF.
   const Decoded noCharacter{kByteEscape + lead, 1};
   std::size_t length = 0;
   char32_t smallest = 0;
@@ -75,9 +103,8 @@
     text.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
   };
   const auto appendContinuation = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
-  if (character < 0x80) {
-    append(character);
-  } else if (character < 0x800) {
+  // AppendAscii takes what is ASCII, so the shortest form here has two bytes.
+  if (character < 0x800) {
     append(0xC0 | (character >> 6));
     appendContinuation(0);
   } else if (character < 0x10000) {
@@ -92,22 +119,52 @@
   }
 }
 
+void AppendAscii(std::string& text, std::wstring_view ascii) {
+  const std::size_t size = text.size();
+  text.resize(size + ascii.size());
+  std::transform(ascii.begin(), ascii.end(), text.data() + size,
+                 [](wchar_t character) { return static_cast<char>(character); });
+}
+
+// Passes `text` on in order: each run of ASCII whole to `onAscii`, and each other character or
+// escape to `onCharacter`.
+template <typename OnAscii, typename OnCharacter>
+void WalkUtf8(std::string_view text, OnAscii onAscii, OnCharacter onCharacter) {
+  for (std::size_t position = 0; position < text.size();) {
+    if (IsAscii(text[position])) {
+      const std::size_t end = AsciiEnd(text, position);
+      onAscii(text.substr(position, end - position));
+      position = end;
+    } else {
+      const Decoded decoded = DecodeAt(text, position);
+      onCharacter(decoded.Character);
+      position += decoded.Bytes;
+    }
+  }
+}
+
 std::wstring WideFromUtf8(std::string_view text) {
-  std::wstring wide;
-  wide.reserve(text.size());
-  for (std::size_t position = 0; position < text.size();) {
-    const Decoded decoded = DecodeAt(text, position);
-    wide.push_back(static_cast<wchar_t>(decoded.Character));
-    position += decoded.Bytes;
-  }
+  // No step yields more characters than it takes bytes, so this is room enough.
+  std::wstring wide(text.size(), L'\0');
+  auto end = wide.begin();
+  WalkUtf8(
+      text, [&](std::string_view ascii) { end = std::copy(ascii.begin(), ascii.end(), end); },
+      [&](char32_t character) { *end++ = static_cast<wchar_t>(character); });
+  wide.erase(end, wide.end());
   return wide;
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
   std::string native;
   native.reserve(text.size());
-  for (const wchar_t wide : text) {
-    const auto character = static_cast<char32_t>(wide);
+  for (std::size_t position = 0; position < text.size();) {
+    if (IsAscii(text[position])) {
+      const std::size_t end = AsciiEnd(text, position);
+      AppendAscii(native, text.substr(position, end - position));
+      position = end;
+      continue;
+    }
+    const auto character = static_cast<char32_t>(text[position++]);
     // Only the escapes of bytes 0x80..0xFF turn back into bytes. Any other surrogate, or any value
     // beyond Unicode, becomes U+FFFD.
     if (character >= kByteEscape + 0x80 && character <= kByteEscape + 0xFF) {
@@ -141,11 +198,11 @@
 
 int CountCharacters(std::string_view text) {
   if (!IsUtf8()) return static_cast<int>(WideFromDoubleByte(text).size());
-  int count = 0;
-  // Counts the decoding steps without building the wide text, since each step yields one wide
-  // character.
-  for (std::size_t position = 0; position < text.size(); ++count) position += DecodeAt(text, position).Bytes;
-  return count;
+  std::size_t count = 0;
+  // Takes the same steps as WideFromUtf8 without building the wide text.
+  WalkUtf8(
+      text, [&](std::string_view ascii) { count += ascii.size(); }, [&](char32_t) { ++count; });
+  return static_cast<int>(count);
 }
 
 }  // namespace standin
